The protobuf dump parser in the flow export tests accepts a last record whose stated length runs past the end of the file, so a dump with a wrong length or a lost tail can pass as whole. Such a record should fail the test and not be returned.

ParseProtobufDump reads a decimal length, takes that many bytes with bytes.substr(digits, length), parses them and moves `at` to digits + length. The cause of the problem is that std::string::substr clamps its count: when fewer than `length` bytes are left, it returns what there is without complaint. ParseFromString then judges only those bytes, and protobuf accepts any input that ends at a field boundary, provided no required field is missing. The oversized `at` simply ends the loop, so the wrong length leaves no trace.

Take a file that ends in a length of 120 followed by a complete message of 117 bytes. Today substr returns the 117 bytes, the parse succeeds and the record is returned as good, although the length is wrong by 3. With a bound on the length, 120 is compared with the 117 bytes left, the check fails and the record is not returned. A lone "5" is the extreme case: `digits` is 1, no bytes are left, and today an empty string goes to the parser, which probably accepts it.

I compare `length` with bytes.size() - digits before anything is parsed. The subtraction cannot wrap, because `digits` never passes the end of the string. Comparing `at` with the file size after the loop would also expose the overrun, but only after the bad record is already in the result, perhaps with a second, less clear parse failure. Stopping at the record follows what the function already does when no length is found, and gives one failure that names the position. A length that ends exactly at the end of the file remains valid.

The parser is itself a check, so I want a test that it really fails. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text, so that header has to be included. A real dump of one flow serves as input. Whole, it gives one record. Without its last byte, it gives the failure and no record. With a stray "5" appended, it gives the failure and keeps the one good record before it.

@@ -1,6 +1,7 @@
 // The export records: the conversion of a descriptor, the export pass to librdkafka's mock cluster, the metrics
 // records and the operator's dump files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -728,6 +729,12 @@
         }
         // The length's digits run into the message's first byte, a field tag (never a digit for these fields).
         const size_t length = std::stoul(bytes.substr(at, digits - at));
+        // `substr` returns fewer bytes than asked for at the end of the file, and a message that ends
+        // at a field boundary still parses, so the length is checked by itself.
+        EXPECT_LE(length, bytes.size() - digits) << "the record at " << at << " is cut short";
+        if (length > bytes.size() - digits) {
+            break;
+        }
         FlowRecordMsg record;
         EXPECT_TRUE(record.ParseFromString(bytes.substr(digits, length)));
         records.push_back(record);
@@ -803,6 +810,21 @@
     ASSERT_EQ(flows.size(), 1u);
     ASSERT_TRUE(envelope.ParseFromString(flows[0]));
     EXPECT_EQ(envelope.records_size(), 2);
+}
+
+// The parser of the dumps must itself fail on a record that the end of the file cuts short.
+TEST_F(FlowExportTest, AProtobufDumpCutShortDoesNotParse) {
+    Enable();
+    Add({EndedTcp(1).Build()});
+    ASSERT_TRUE(aggregator->DumpFlows(true, false, "/tmp/cut"));
+    const std::string bytes = HostFile("/tmp/cut");
+    ASSERT_EQ(ParseProtobufDump(bytes).size(), 1u);
+    std::vector<FlowRecordMsg> records;
+    EXPECT_NONFATAL_FAILURE(records = ParseProtobufDump(bytes.substr(0, bytes.size() - 1)), "is cut short");
+    EXPECT_TRUE(records.empty());
+    // A length with no bytes after it: the whole record before it is still returned.
+    EXPECT_NONFATAL_FAILURE(records = ParseProtobufDump(bytes + "5"), "is cut short");
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST_F(FlowExportTest, ImmediateDumps) {
